The script builder tests barely check where an error is reported. A compile error's row is checked only in a top-level file below a removed block and in code with rewritten literals, and the literal check accepts any error on row 4. Errors inside included files, below shebang or metadata lines, below a removed include, or in UTF-16 and marked files have no location check. Please cover these cases with the exact message, including the file and row, and cover an invalid pragma in an included file. Script authors rely on these locations to find their mistakes.

The builder promises that whatever the preprocessor removes becomes spaces with the line feeds kept, so the compiler's rows are the source's rows. Script authors depend on that promise every time a script fails to compile, because the message gives the place of the error as a path and a row and nothing else. The tests should therefore hold the promise for each kind of text that gets blanked, and for included files as well as the top-level one.

Two checks exist today for the row of a compile error. The first builds the message for `undefinedName` on row 8 of a file and looks for it with `HasMessage`. The second walks the messages of a script made from code and sets `row4` when one of them starts with `[error] (4): `. The first compares the whole message, while the second ignores the wording.

The second check is too loose for its purpose. Suppose the rewriting of `0.75 + 0.125` damaged the code so that the compiler complained of a syntax error on row 4. The message would still begin with `[error] (4): `, `row4` would become true and the test would pass. With the full text required, only `[error] (4): No matching symbol 'missing'` satisfies it, so a different error on the same row fails the test.

Neither check touches an included file. That matters because each file should be a section of its own, with rows counted from its own top. If a builder joined the files, or passed the includer's name along with the included text, a single-file test could not notice. The author would then be sent to the wrong file, which is worse than being sent to a nearby row.

I want one way of asking whether an unknown name is reported in a given section at a given row. `ReportsUnknownName` composes the message from the section, the row and the name, and compares it through `HasMessage`. It returns a `::testing::AssertionResult`, so a failure prints the expected message together with every message of the build. Both existing checks can use it without losing anything: the first still demands row 8 with the same text, and the second demands more than before.

An alternative is a helper that contains the `EXPECT_TRUE` itself. Google Test would then report the line inside the helper instead of the line of the case that failed. Returning a result keeps the location at the call, and lets a table-driven test append its case name. I also prefer this to repeating the composed string in every test, because the wording of the compiler's message then stands in one place.

For included files I use a chain of three: `main.as` includes `sub/middle.as`, which includes `inner.as` from the same folder. Each holds one unknown name with its own spelling, and the names stand on rows 5, 4 and 6 respectively. Since the names and rows all differ, a message attributed to the wrong file cannot satisfy another file's check. The compiler probably goes on to the next function after an error in one, so one build should give all three messages, and the test relies on that.

The innermost file also starts with a removed block over rows 1 to 3. Its `return missingInner;` stands on row 6. If the two line feeds inside the block were dropped for included files, the same error would move to row 4, and the check for row 6 would fail. With the line feeds kept, the expected message names the path of `inner.as` followed by `(6)`.

Shebang lines, metadata and removed includes fit a small table of code and expected row. For metadata I spread the brackets over two lines, because a bracket on a single line contains no line feed to lose. In the second case `[first(1),` and ` second]` take rows 1 and 2, and `return missing;` stands on row 6. If the line feed inside the brackets became a space, the compiler would report row 5 instead.

The table also has metadata on a class member, where the brackets cover rows 3 and 4 and the unknown name is on row 9. The last case puts `#include "gone.as"` inside a removed block. It checks two things at once: the include must not be followed, since a missing file would fail the build with another error, and the name below it must be reported on row 6. These cases use `Script::CreateFromCode`, whose section name is empty, so their messages have nothing before the row.

The encodings deserve the same check, since a top-level file is converted before it is compiled. The source has an accented letter in a comment on row 1 and the unknown name on row 4. That letter is one unit in UTF-16 and two bytes in UTF-8, and the UTF-16 files differ in length from the UTF-8 ones although their text is the same. All of them must give row 4 with their own path, whether they are little endian, big endian, UTF-8 with a mark or UTF-8 without one.

A pragma is a different kind of error, because the preprocessor raises it itself. For a top-level file the existing test that follows expects the file's path and row zero. For an included file the message should name the included file, since that is where the directive stands. I look for that message with `HasMessage` and do not compare the whole list, because whether the including file adds a message of its own on the way out still has to be checked, and it is not what this test is about.

Every new test also checks that the script did get an id and that `Script::Compiled` is false. The id matters because a failed build still keeps its messages under it, while zero would mean that no script was made. In the loops the id is released at the end of each round, as the existing tests do by hand. An `ASSERT_NE` that stops the test early leaves nothing behind, since a zero id has nothing to release.

I leave the literal test's script as it is and replace only the search through its messages. The checks of `ExactDecimalLiteral` below it do not concern rows and stay untouched. No include is needed either, because `TextCodec::FromUTF8` and `std::to_string` are enough to turn the row into engine text. Nothing in the builder has to change: the new cases state what its header already promises, and a failure in one of them would point to a real fault in the reported locations.

@@ -41,6 +41,19 @@
 			const String result = test::RunMain(id);
 			Script::Release(id);
 			return result;
+		}
+
+		// Looks for the compiler's message about an unknown name at one row of one section. Code
+		// given as a string has an empty section name. A failure prints every message of the build.
+		::testing::AssertionResult ReportsUnknownName(const ScriptID id, const String& section, const int row, const String& name)
+		{
+			const String expected = U"[error] " + section + U"(" + TextCodec::FromUTF8(std::to_string(row)) +
+			                        U"): No matching symbol '" + name + U"'";
+			if (HasMessage(Script::GetMessages(id), expected))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "expected: " << expected << "\nreported:\n" << Joined(Script::GetMessages(id));
 		}
 
 		// Writes the byte order mark first, then both bytes of each unit in the chosen order. For
@@ -95,8 +108,7 @@
 		// The test stops here without one.
 		ASSERT_NE(id, 0u);
 		EXPECT_FALSE(Script::Compiled(id));
-		const String expected = U"[error] " + path + U"(8): No matching symbol 'undefinedName'";
-		EXPECT_TRUE(HasMessage(Script::GetMessages(id), expected)) << Joined(Script::GetMessages(id));
+		EXPECT_TRUE(ReportsUnknownName(id, path, 8, U"undefinedName"));
 		Script::Release(id);
 	}
 
@@ -130,6 +142,23 @@
 		Script::Release(id);
 	}
 
+	// Rows count from the top of the file that holds the error. The names and rows all differ, so a
+	// message placed in the wrong file cannot satisfy the check of another.
+	TEST(ScriptBuilder, ErrorsInIncludedFilesNameTheFileAndItsRow)
+	{
+		ScriptFiles files;
+		const String inner = files.write("sub/inner.as", "#if NOT_DEFINED\nbroken(\n#endif\nint inner()\n{\n  return missingInner;\n}\n");
+		const String middle = files.write("sub/middle.as", "#include \"inner.as\"\nint middle()\n{\n  return missingMiddle;\n}\n");
+		const String main = files.write("main.as", "#include \"sub/middle.as\"\n\nint main()\n{\n  return missingMain;\n}\n");
+		const ScriptID id = Script::CreateFromFile(main);
+		ASSERT_NE(id, 0u);
+		EXPECT_FALSE(Script::Compiled(id));
+		EXPECT_TRUE(ReportsUnknownName(id, inner, 6, U"missingInner"));
+		EXPECT_TRUE(ReportsUnknownName(id, middle, 4, U"missingMiddle"));
+		EXPECT_TRUE(ReportsUnknownName(id, main, 5, U"missingMain"));
+		Script::Release(id);
+	}
+
 	// The two files include each other, b.as also includes itself, and main.as names b.as twice. A
 	// second load of either would define its function again and fail the build.
 	TEST(ScriptBuilder, RepeatedAndCircularIncludesLoadOnce)
@@ -178,6 +207,29 @@
 		EXPECT_EQ(RunFile(files.write("plain.as", "int main() { return 9; }\n")), U"9");
 	}
 
+	TEST(ScriptBuilder, ErrorsKeepTheirRowInEveryEncoding)
+	{
+		ScriptFiles files;
+		// The accented letter is one unit in UTF-16 and two bytes in UTF-8, so the files differ in
+		// length while their rows are the same.
+		const std::u16string code = u"// \u00e9\nint main()\n{\n  return missing;\n}\n";
+		const std::string bytes = "// \xC3\xA9\nint main()\n{\n  return missing;\n}\n";
+		const Array<String> paths = {
+		    files.write("le.as", Utf16(code, false)),
+		    files.write("be.as", Utf16(code, true)),
+		    files.write("bom.as", "\xEF\xBB\xBF" + bytes),
+		    files.write("plain.as", bytes),
+		};
+		for (const String& path : paths)
+		{
+			const ScriptID id = Script::CreateFromFile(path);
+			ASSERT_NE(id, 0u) << path;
+			EXPECT_FALSE(Script::Compiled(id)) << path;
+			EXPECT_TRUE(ReportsUnknownName(id, path, 4, U"missing"));
+			Script::Release(id);
+		}
+	}
+
 	TEST(ScriptBuilder, AnIncludedFileIsTakenAsItsBytes)
 	{
 		ScriptFiles files;
@@ -190,6 +242,45 @@
 	{
 		EXPECT_EQ(test::RunScript(U"#!/usr/bin/env zelvo\n[meta] [more(1)]\nint value = 6;\nint main() { return value; }"), U"6");
 		EXPECT_EQ(test::RunScript(U"class C { [field] int v = 2; }\nint main() { C c; return c.v; }"), U"2");
+	}
+
+	TEST(ScriptBuilder, BlankedLinesKeepTheRowsBelowThem)
+	{
+		struct Case
+		{
+			const char* name;
+			const char32* code;
+			int row;
+		};
+		// The metadata spans two lines, because brackets on a single line hold no line feed that
+		// could get lost. The removed include names no existing file, so following it would fail
+		// the build with another error.
+		const Case cases[] = {
+		    {"shebang", U"#!/usr/bin/env script\nint main()\n{\n  return missing;\n}", 4},
+		    {"metadata", U"[first(1),\n second]\nint value = 6;\nint main()\n{\n  return missing;\n}", 6},
+		    {"member metadata", U"class C\n{\n  [field,\n   more]\n  int v = 2;\n}\nint main()\n{\n  return missing;\n}", 9},
+		    {"removed include", U"#if NOT_DEFINED\n#include \"gone.as\"\n#endif\nint main()\n{\n  return missing;\n}", 6},
+		};
+		for (const Case& c : cases)
+		{
+			const ScriptID id = Script::CreateFromCode(c.code);
+			ASSERT_NE(id, 0u) << c.name;
+			EXPECT_FALSE(Script::Compiled(id)) << c.name;
+			EXPECT_TRUE(ReportsUnknownName(id, U"", c.row, U"missing")) << c.name;
+			Script::Release(id);
+		}
+	}
+
+	TEST(ScriptBuilder, APragmaInAnIncludedFileNamesThatFile)
+	{
+		ScriptFiles files;
+		const String part = files.write("part.as", "#pragma once\nint part() { return 1; }\n");
+		const ScriptID id = Script::CreateFromFile(files.write("main.as", "#include \"part.as\"\nint main() { return part(); }\n"));
+		ASSERT_NE(id, 0u);
+		EXPECT_FALSE(Script::Compiled(id));
+		const String expected = U"[error] " + part + U"(0): Invalid #pragma directive";
+		EXPECT_TRUE(HasMessage(Script::GetMessages(id), expected)) << Joined(Script::GetMessages(id));
+		Script::Release(id);
 	}
 
 	TEST(ScriptBuilder, APragmaFailsTheBuildAtRowZero)
@@ -315,12 +406,9 @@
 		// The two literals on row 3 are rewritten to longer text, and the unknown name on row 4
 		// must still be reported there.
 		const ScriptID id = Script::CreateFromCode(U"double main()\n{\n  double a = 0.75 + 0.125;\n  return missing;\n}");
-		bool row4 = false;
-		for (const String& message : Script::GetMessages(id))
-		{
-			row4 = row4 || message.starts_with(U"[error] (4): ");
-		}
-		EXPECT_TRUE(row4);
+		ASSERT_NE(id, 0u);
+		EXPECT_FALSE(Script::Compiled(id));
+		EXPECT_TRUE(ReportsUnknownName(id, U"", 4, U"missing"));
 		Script::Release(id);
 		// The digits without their point are divided by a power of ten. Both numbers are exact, so
 		// only the division rounds, which gives the nearest double.
